The path label tests repeat themselves. Each one builds a label, sizes it and sets its text by hand. Two of them separately check that exactly one line comes back and that it fits the width. The long sample path is typed out in three places and its folder in a fourth, so changing the sample means keeping several copies in step. The ink box also relies on hand-made sentinel values. Please state each of these once, so that a test shows only its own inputs and expectations. No existing check may be lost or weakened, and a failing shortening case should still say which case it is.

The three tests in this file share one preparation: construct a `CPathLabel` with a format word and an ellipsis style, call `setFixedSize`, then call `SetWindowText`. What differs between them is four values, namely the format, the ellipsis style, the size and the text. Those values are currently spread over three statements each time. A reader who compares two tests has to reassemble them before seeing what is really different.

The checks repeat as well. Both tests that call `DisplayedLines` assert that the list has one entry, take `lines[0]`, and compare its `horizontalAdvance` with the width given to the label. One writes that width as the literal 120, the other as `c.width`. The literal is the weaker form, because someone who resizes the label in the first test has to remember to change the number further down too.

The sample path is the third repetition. `kLongFile` already holds the long track path, yet the case table spells the same path out in two rows, and a third row spells out its folder. The rows use literals because `ElideCase` stores `const char*`, which a `QString` constant cannot fill. The loop also wraps each of them in a `QString::fromUtf8` call. Changing the three text members to `QString` removes both problems, and the short literals in the table still convert implicitly, just as `SetWindowText("/music/a.mp3")` already does.

For the setup I prefer a small `SizedLabel` struct derived from `CPathLabel`, whose constructor takes the four values. A factory function is the obvious alternative, but a `QWidget` cannot be copied or moved, so the factory would have to return a pointer and every use would become a dereference. A gtest fixture does not fit well either, since the format and the ellipsis style are constructor arguments and the loop needs a new label for each case. The derived struct adds no signals or slots, so it needs no `Q_OBJECT`, and each label remains a plain local object.

For the shared checks, `ShownLine` takes the label, expects one line, expects it to fit `label.width()`, and returns it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the line count becomes an `EXPECT_EQ` there. A wrong count therefore still fails the test, but it no longer ends it at once. In the case loop this is an advantage, because the remaining cases still run and report.

That change has one consequence to handle. If `DisplayedLines` returned an empty list, indexing it would be invalid, so `ShownLine` uses `lines.value(0)`, which gives an empty `QString` in that situation. The first test then calls `chopped(3)`, whose behaviour is undefined on a string shorter than three characters. I make the `endsWith("...")` check before it an `ASSERT_TRUE`. Any string that passes it has at least three characters, so the next line is safe. An empty list thus gives a failed count, then a failed assertion, and the test stops there.

Using `label.width()` as the limit compares against the same numbers as today. `setFixedSize` resizes the widget, so the first label reports 120 and the labels in the loop report their `c.width`. The existing remark about contents margins explains why this is the right width to compare with, so it moves next to the comparison in `ShownLine` and is reworded to speak of the label's own width.

`InkBox` is a small rectangle type with an inverted start state, four `std::min` and `std::max` updates, and a convention that `right` equal to -1 means nothing was found. `QRect` already provides this. A default-constructed `QRect` is null, uniting a null rectangle with another one yields the other, and `isValid()` is false as long as nothing has been added. `DarkPixels` can then unite a one-pixel rectangle for each dark pixel and return the result. The threshold of 96 and the scan over the image stay as they are.

The detail to get right here is the edge convention. Take an image whose only dark pixels are at (2, 3) and (5, 7). The present code gives `left` 2, `top` 3, `right` 5 and `bottom` 7. The `QRect` version has its origin at (2, 3), a width of 4 and a height of 5, and `right()` and `bottom()` return 5 and 7, because `QRect` counts the last pixel as inside. The bounds 4, `fm.height()`, 20 and 60 therefore keep their exact meaning. For an image without dark pixels, `ASSERT_GE(ink.right, 0)` fails today on -1, and `ASSERT_TRUE(ink.isValid())` fails in its place.

The folder case shows what happens to the table. Today its row holds the folder as a literal with style 1 and width 150, and expects a text that starts with `/home` and ends with `.../Disc 1/`. With `kLongFolder` as the constant and `kLongFile` built as that folder plus `track01.mp3`, the row passes the same characters and expects the same two ends. Both constants are initialised in order in the same source file, so `kLongFile` can safely depend on the one above it.

The loop builds a `where` string and appends it to three of its checks, but the line-count assertion carries no such description. Since two of the checks now sit in `ShownLine`, passing that string along would be clumsy. A `SCOPED_TRACE` at the top of the loop body gives the path, the width and the path style to any failure in that iteration, including those raised inside the helper. The text that was actually shown is still added to the start, end and width checks.

No new test case is needed, because the aim is to state the present ones more directly. What has to hold afterwards is that each former expectation is still there: one line, the right start and end, the width limit, the stored text, the ink bounds and the pixel colours. The test names stay the same, so any filter that selects them keeps working. The one additional include is `QRect`, since the file now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,48 +18,59 @@
 // How the main window builds its path line: no prefix processing, "vertical centring".
 constexpr unsigned kDialogFormat = CPathLabel::FormatNoPrefix | CPathLabel::FormatVCenter;
 
-const QString kLongFile =
-    QStringLiteral("/home/user/Music/Albums/Some Long Album Name/Disc 1/track01.mp3");
+const QString kLongFolder =
+    QStringLiteral("/home/user/Music/Albums/Some Long Album Name/Disc 1/");
+const QString kLongFile = kLongFolder + "track01.mp3";
 
-// Starts inverted, so a box with no dark pixel keeps right at -1; the tests use that to detect
-// that nothing was drawn.
-struct InkBox {
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+// A label that already has its fixed size and its text.
+struct SizedLabel : CPathLabel {
+    SizedLabel(unsigned format, int pathEllipsis, const QSize& size, const QString& text)
+        : CPathLabel(format, pathEllipsis) {
+        setFixedSize(size);
+        SetWindowText(text);
+    }
 };
 
-InkBox DarkPixels(const QImage& image) {
-    InkBox box;
+// The one line that the label shows, checked to fit. A QWidget has no contents margins by
+// default, so contentsRect is as wide as the label and the check uses the same width as the
+// shortening.
+QString ShownLine(const CPathLabel& label) {
+    const QStringList lines = label.DisplayedLines();
+    EXPECT_EQ(lines.size(), 1);
+    const QString shown = lines.value(0);
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width())
+        << shown.toStdString();
+    return shown;
+}
+
+// The box around all dark pixels. Without any it stays invalid; the tests use that to detect
+// that nothing was drawn.
+QRect DarkPixels(const QImage& image) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 96) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (image.pixelColor(x, y).lightness() < 96)
+                box |= QRect(x, y, 1, 1);
     return box;
 }
 
 TEST(PathLabel, LongPathIsCutAtTheEndAndDrawnOnOneLineFromTheTopLeft) {
     // FormatVCenter without FormatSingleLine is ignored when painting, so the single line starts
     // at the top of the label.
-    CPathLabel label(kDialogFormat, 0);
-    label.setFixedSize(120, 40);
-    label.SetWindowText(kLongFile);
+    SizedLabel label(kDialogFormat, 0, QSize(120, 40), kLongFile);
     const QFontMetrics fm(label.font());
 
-    const QStringList lines = label.DisplayedLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("...")) << lines[0].toStdString();
-    EXPECT_TRUE(kLongFile.startsWith(lines[0].chopped(3))) << lines[0].toStdString();
-    EXPECT_LE(fm.horizontalAdvance(lines[0]), 120);
+    const QString shown = ShownLine(label);
+    // Fatal, because chopped(3) needs at least three characters.
+    ASSERT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    EXPECT_TRUE(kLongFile.startsWith(shown.chopped(3))) << shown.toStdString();
     EXPECT_EQ(label.GetWindowText(), kLongFile);
 
     const QImage image = label.grab().toImage();
-    const InkBox ink = DarkPixels(image);
-    ASSERT_GE(ink.right, 0) << "no text drawn";
-    EXPECT_LT(ink.left, 4);
-    EXPECT_LT(ink.bottom, fm.height()) << "text wrapped or centred instead of one top line";
+    const QRect ink = DarkPixels(image);
+    ASSERT_TRUE(ink.isValid()) << "no text drawn";
+    EXPECT_LT(ink.left(), 4);
+    EXPECT_LT(ink.bottom(), fm.height()) << "text wrapped or centred instead of one top line";
     // Black on an opaque white box the size of the text, button face around it.
     EXPECT_EQ(image.pixelColor(2, fm.height() - 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(119, 39), label.palette().color(QPalette::Button));
@@ -70,21 +82,20 @@
 TEST(PathLabel, SingleLineFormatCentresVertically) {
     // With FormatSingleLine the line starts at (80 - fm.height()) / 2, so its ink stays inside the
     // 20..60 band.
-    CPathLabel label(kDialogFormat | CPathLabel::FormatSingleLine, 0);
-    label.setFixedSize(200, 80);
-    label.SetWindowText("/music/a.mp3");
-    const InkBox ink = DarkPixels(label.grab().toImage());
-    ASSERT_GE(ink.right, 0);
-    EXPECT_GT(ink.top, 20);
-    EXPECT_LT(ink.bottom, 60);
+    SizedLabel label(kDialogFormat | CPathLabel::FormatSingleLine, 0, QSize(200, 80),
+                     "/music/a.mp3");
+    const QRect ink = DarkPixels(label.grab().toImage());
+    ASSERT_TRUE(ink.isValid()) << "no text drawn";
+    EXPECT_GT(ink.top(), 20);
+    EXPECT_LT(ink.bottom(), 60);
 }
 
 struct ElideCase {
     int pathEllipsis;
     int width;
-    const char* text;
-    const char* start; // what the shown text must begin with
-    const char* end;   // and end with
+    QString text;
+    QString start; // what the shown text must begin with
+    QString end;   // and end with
 };
 
 TEST(PathLabel, ShortensOnlyWhatDoesNotFit) {
@@ -94,29 +105,20 @@
     const ElideCase cases[] = {
         {0, 400, "/music/a.mp3", "/music/a.mp3", "/music/a.mp3"},
         {1, 400, "/music/a.mp3", "/music/a.mp3", "/music/a.mp3"},
-        {0, 150, "/home/user/Music/Albums/Some Long Album Name/Disc 1/track01.mp3", "/home", "..."},
-        {1, 150, "/home/user/Music/Albums/Some Long Album Name/Disc 1/track01.mp3", "/home",
-         ".../track01.mp3"},
+        {0, 150, kLongFile, "/home", "..."},
+        {1, 150, kLongFile, "/home", ".../track01.mp3"},
         // A folder keeps its own name, not just the closing "/".
-        {1, 150, "/home/user/Music/Albums/Some Long Album Name/Disc 1/", "/home", ".../Disc 1/"},
+        {1, 150, kLongFolder, "/home", ".../Disc 1/"},
         // Not even the file name fits: it is cut at its end as well.
         {1, 60, "/x/a_very_very_long_file_name_that_cannot_fit.mp3", "...", "..."},
     };
     for (const ElideCase& c : cases) {
-        CPathLabel label(kDialogFormat, c.pathEllipsis);
-        // A QWidget has no contents margins by default, so contentsRect is c.width wide and the
-        // advance check below uses the same width as the shortening.
-        label.setFixedSize(c.width, 20);
-        label.SetWindowText(QString::fromUtf8(c.text));
-        const QStringList lines = label.DisplayedLines();
-        ASSERT_EQ(lines.size(), 1);
-        const QString shown = lines[0];
-        const std::string where = std::string(c.text) + " at " + std::to_string(c.width) +
-                                  " px, path style " + std::to_string(c.pathEllipsis) + ": " +
-                                  shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << where;
-        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << where;
-        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), c.width) << where;
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.width) +
+                     " px, path style " + std::to_string(c.pathEllipsis));
+        const SizedLabel label(kDialogFormat, c.pathEllipsis, QSize(c.width, 20), c.text);
+        const QString shown = ShownLine(label);
+        EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
     }
 }
 
